When tst_WMailTextFormatter fails, its output does not say enough to find the cause. A bad emoticon picture is reported by file name alone, and the check stops at the first one, so further bad pictures and the reason for the failure stay hidden. A toHtml mismatch gives two complete HTML strings, without the input or the place where they part. Please make a failing run list every unreadable picture with its emoticon code and the reason, and show for toHtml the input and the first differing character, recognisable even when it looks like a space.

Both checks detect the right failures, but they report them poorly. In the emoticon loop, QVERIFY2 loads each picture with QImage and passes only entry.second as the message. QVERIFY2 returns from the test function when it fails, so the first bad picture ends the loop. A null QImage also says nothing about whether the file is absent or present but undecodable, and those two faults need different repairs.

In toHtml the result goes straight into QCOMPARE. A failure therefore names the data row and prints the two strings, but not the text that was converted. The image tags that smiley builds are long and differ only in the file name, so finding one wrong letter means comparing two lines of markup by eye. I want the failure output to do that comparison.

For the pictures I collect the failures in a QStringList and make one QVERIFY2 after the loop. Turning the loop's check into a warning would also let it continue, but it would drop the assertion, and the test must still fail on any unreadable entry. QImageReader replaces the direct QImage construction because it offers errorString() after a failed read. It belongs to the same Qt GUI library as QImage, so it needs only an include. The condition remains that the loaded image must not be null.

Suppose the pictures for ":)" and ":mrgreen:" were both missing. The present loop reports icon_smile.gif and stops. The new message has the form ":) (icon_smile.gif): reason; :mrgreen: (icon_mrgreen.gif): reason", where the reason is Qt's own text, for example that the file was not found. If the resources were not registered at all, every entry would appear with the same reason, which points to registration and not to a single file. The comment above the size check says that the loop fails and names the file, so it has to describe the new behaviour.

For toHtml I keep QCOMPARE as the assertion, because its output with both values is still useful, and I write a warning just before it when the strings differ. The conversion result goes into a local variable, so the warning and the comparison look at the same string. The warning gives the input text and a description of the first difference. It is written only on a mismatch, so a passing run stays as quiet as it is now.

The description comes from a small function, firstDifference, next to smiley. It gives a zero-based position, the character code on each side, and an excerpt of at most 40 characters that starts up to 12 characters before the difference. The codes matter because the excerpts are printed unescaped, and a no-break space in them looks like an ordinary one. If the output were "a )" with a plain space and the expected text had U+00A0 there, the warning would report character 1, got U+0020, expected U+00A0.

A longer example is a tag for icon_smile.gif where one for icon_wink.gif is expected. Today the reader gets both tags and has to search them. With the format string in smiley, the first 53 characters are equal, so the warning names character 53, with U+0073 on one side and U+0077 on the other, and both excerpts show the file name.

One edge case is a string that is a prefix of the other. The search stops at the end of the shorter one, and that side is described as "end of text" instead of being indexed out of range. A difference near the start is handled by clamping the start of the excerpt to 0. The message uses the arg overload that takes several strings at once, so a percent sign in the HTML is not taken for a placeholder. No expected value changes, and the existing assertions on the table's size, first pair and last pair stay as they are, so I see no need for a new data row: the existing rows exercise the comparison, and the extra text matters only when one of them fails.

@@ -8,6 +8,7 @@
 #include "WMailResources.h"
 #include "WMailTextFormatter.h"
 
+#include <QImageReader>
 #include <QtTest>
 
 namespace {
@@ -15,6 +16,23 @@
 {
     return QStringLiteral("<img src=\"resourceswivora:///emotions/Resources/%1\" style=\"border:0px;\" />")
         .arg(QLatin1String(file));
+}
+
+// Describes the first place where two texts differ: its position, the character code on each side,
+// which tells look-alikes such as U+0020 and U+00A0 apart, and a short excerpt of each text.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto describe = [at](const QString &text) {
+        const QString code = at < text.size()
+            ? QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper()
+            : QStringLiteral("end of text");
+        return QStringLiteral("%1 in \"%2\"").arg(code, text.mid(qMax(0, at - 12), 40));
+    };
+    return QStringLiteral("first difference at character %1: got %2, expected %3")
+        .arg(QString::number(at), describe(actual), describe(expected));
 }
 } // namespace
 
@@ -28,13 +46,19 @@
     void emoticonTable()
     {
         const auto &table = WMailTextFormatter::emoticons();
-        // The table has 18 pairs, from ":)" to ":mrgreen:". The loop fails on any entry whose
-        // picture is not in the compiled resources, naming the file.
+        // The table has 18 pairs, from ":)" to ":mrgreen:". The loop collects every entry whose
+        // picture cannot be read from the compiled resources, so that one failure names them all,
+        // each with its code, its file and the reason.
         QCOMPARE(table.size(), 18);
         QCOMPARE(table.first(), qMakePair(QStringLiteral(":)"), QStringLiteral("icon_smile.gif")));
         QCOMPARE(table.last(), qMakePair(QStringLiteral(":mrgreen:"), QStringLiteral("icon_mrgreen.gif")));
-        for (const auto &entry : table)
-            QVERIFY2(!QImage(QStringLiteral(":/emotions/Resources/") + entry.second).isNull(), qPrintable(entry.second));
+        QStringList unreadable;
+        for (const auto &entry : table) {
+            QImageReader reader(QStringLiteral(":/emotions/Resources/") + entry.second);
+            if (reader.read().isNull())
+                unreadable << QStringLiteral("%1 (%2): %3").arg(entry.first, entry.second, reader.errorString());
+        }
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     }
 
     void toHtml_data()
@@ -72,7 +96,11 @@
         QFETCH(QString, text);
         QFETCH(QString, html);
         // The input is handed over as UTF-8 bytes, and the output is compared as a QString.
-        QCOMPARE(WMailTextFormatter::toHtml(text.toUtf8()), html);
+        const QString actual = WMailTextFormatter::toHtml(text.toUtf8());
+        // QCOMPARE prints both results in full; the warning adds the input and where they part.
+        if (actual != html)
+            qWarning().noquote() << "toHtml of" << text << "-" << firstDifference(actual, html);
+        QCOMPARE(actual, html);
     }
 };
 
